DisplayResult spells out the same handling twice, once for the nakshatra and once for the yoga: check for a row, look it up, fill the name and description labels. A fix to one half can easily miss the other. Please have that handling stated once and used for both pairs. What the window shows must stay the same, including labels keeping their text when there is no row.

DisplayResult takes two optional row numbers and treats them identically. For each one it tests whether a row is present, casts the int to std::size_t, takes a zorvane::DisplayRow from a table, and passes the row's name and description through FromUtf8 into two labels. The nakshatra block and the yoga block differ only in the table, the row number and the pair of labels. The rule that a missing row leaves the labels alone sits in one comment above two separate if statements, so nothing ties the second block to the first if someone changes how a row is shown.

I want that rule in one function, ShowRow, which receives the two labels, the table and the optional row. It belongs in the unnamed namespace with the other file-local helpers: it needs nothing from the window beyond what it is given, and this way the class declaration does not change. A lambda inside DisplayResult would also remove the repetition, but it would leave the function opening with a definition before it does anything. With a separate helper, DisplayResult reads as two rows shown and then the result panel brought to the front.

I make the table parameter a template type because the function only needs to index it and get a DisplayRow back. That avoids tying the helper to the exact type of either table or assuming that both have the same type. The labels are taken as QLabel references. The comment in DisplayResult already calls them labels, so they are probably QLabel or a class derived from it, and the build will confirm that. The label parameters come first and the name label precedes the description label, so each call names its pair in the order in which it is filled.

Take a call with nakshatraRow 3 and yogaRow empty. Today the first block writes the name and description of NakshatraTable[3], the second block is skipped, and picResult comes to the front. With the helper, the first call writes the same two texts and the second returns before touching lblYogaName or lblYogaDesc, and then picResult comes to the front as before. With 0 and 5, both versions fill all four labels from NakshatraTable[0] and YogaTable[5]. Row 0 is a real row in both versions, because the test is on the optional and not on the number inside it.

Empty rows do occur: a birth record has no nakshatra index when the sidereal Moon stands at exactly 360 degrees. A test should therefore cover one row missing on each side, both rows missing and both present, and check that the labels of a missing row keep their earlier text while the result panel still appears. It should also give the two sides different rows, so that a swapped table or label pair would be noticed. The index is not range-checked today, and I leave that as it is.

@@ -72,6 +72,17 @@
     for (int n = range.lowest; n <= range.highest; ++n) {
         list.addItem(QString::number(n));
     }
+}
+
+// Shows one row of a display table in its pair of labels. No row leaves both labels as they were.
+template <typename Table>
+void ShowRow(QLabel& name, QLabel& description, const Table& table, std::optional<int> row) {
+    if (!row) {
+        return;
+    }
+    const zorvane::DisplayRow& shown = table[static_cast<std::size_t>(*row)];
+    name.setText(FromUtf8(shown.name));
+    description.setText(FromUtf8(shown.description));
 }
 
 }  // namespace
@@ -333,19 +344,8 @@
 }
 
 void frmMain::DisplayResult(std::optional<int> nakshatraRow, std::optional<int> yogaRow) {
-    // No row leaves that pair of labels as it was.
-    if (nakshatraRow) {
-        const zorvane::DisplayRow& row =
-            zorvane::NakshatraTable[static_cast<std::size_t>(*nakshatraRow)];
-        ui->lblNakshatraName->setText(FromUtf8(row.name));
-        ui->lblNakshatraDesc->setText(FromUtf8(row.description));
-    }
-    if (yogaRow) {
-        const zorvane::DisplayRow& row =
-            zorvane::YogaTable[static_cast<std::size_t>(*yogaRow)];
-        ui->lblYogaName->setText(FromUtf8(row.name));
-        ui->lblYogaDesc->setText(FromUtf8(row.description));
-    }
+    ShowRow(*ui->lblNakshatraName, *ui->lblNakshatraDesc, zorvane::NakshatraTable, nakshatraRow);
+    ShowRow(*ui->lblYogaName, *ui->lblYogaDesc, zorvane::YogaTable, yogaRow);
     BringToFront(*ui->picResult);
 }
 
